Some rows in the settings tests pass even when the opcode under test misbehaves. Battle AI value 3 and combat speed 5 are tried while the setting already holds the top of its range, so clamping looks the same as refusing. Damage level 1 is written over the very value it should produce, so a write that is ignored looks the same as one that works. These rows should fail in those situations, and the AI, speed and battle size rows should no longer depend on their order. The opcodes' expected behaviour stays as it is.

The weakness is in the starting values of two table-driven tests, not in the opcodes. A row proves something only if the expected result differs from what a plausible wrong implementation would leave behind. Three rows do not meet that condition today: damage level 1, battle AI value 3 and combat speed 5.

The AI, speed and size rows run without a reset, and the comment above the loop says so: a refused value reads back what the row before it stored. For battle AI, the row before value 3 stores 2, and 2 is also the largest accepted value. The row expects "2". If set_battle_ai_setting refuses 3, the reading is "2", and if it clamps 3 to the range, the reading is "2" as well. Combat speed has the same problem, because 5 is tried right after 4 and both outcomes read "4". The other refusals are sound: campaign AI -1 follows 2, where clamping would give 0, and battle size 10001 follows 250, where clamping would give 10000.

The damage rows do have a reset, but it goes to 0.5, and level 1 sets exactly 0.5. The first row writes level 1 over 0.5 and expects 0.5, "1" and "50". A set_damage_to_self_setting that ignores level 1 altogether satisfies all three expectations, and so does its counterpart for friends, since both opcode pairs run through the same rows. The remaining accepted rows end on values other than 0.5, so an ignored write already shows there.

For the damage table I move the common start to 0.6, because no accepted row ends there. By the thresholds in the comment, 0.6 lies between 0.5 and 0.75 and therefore reads as level 1. As a float, 0.6 is stored slightly above its decimal value, so the percentage reads 60 whether the conversion truncates or rounds. The four refused rows, levels 3 and -1 and percentages 101 and -3, then expect 0.6, "1" and "60". The level 1 row keeps its expectations, but now they can only be met by a write that takes effect: an ignored one would leave 0.6 and read "60" instead of "50". The separate check after the loop sets its own 0.5 and needs no change.

For the other table I give each row its own starting value, written through the same set opcode just before the value under test. Battle AI value 3 then starts from 1 and expects "1", while a clamping opcode would read "2" and fail. Combat speed 5 starts from 2 and expects "2", where clamping would give "4". Inserting extra rows to change the preceding value would also work, but the meaning of a refusal would still depend on its neighbour, and a later reordering could quietly bring the problem back.

I also read the starting value back before the second write. Without that, a failed first write would show up only indirectly, as a confusing mismatch in the row's final reading. The starting values are all inside the accepted ranges given above the test, and the size rows use 1 and 250, which the table already expects to read back exactly. Each accepted row starts from a value different from its result, so an ignored write is noticed there too.

Two things around the tables have to stay consistent. The three direct assignments at the top of the test serve no purpose once each row sets its own start, so they can go. The checks after the loop expect the campaign AI setting to be 2, so its last row must still end on 2. It does, because the refused -1 starts from 2. The comments about the 0.5 reset and about row order also become false and need new wording.

No refusal changes its meaning: I still expect out-of-range values to be ignored without a message, as the existing comments state. If an opcode does clamp at the top of its range, the sharper rows will expose it, but that is unlikely given that the campaign AI and size rows already demand refusal. What the tests now pin down is the difference between refusing, clamping and ignoring a write.

@@ -107,21 +107,21 @@
 struct DamageSettingCase {
   int64_t value;
   int64_t asPercentage;
-  float after;  // from 0.5
+  float after;  // from 0.6
   const char* level;
   const char* percentage;
 };
 
 // Levels 0, 1 and 2 set 0.25, 0.5 and 1.0. Reading a level back works by thresholds: 0.49 reads as
 // 0, 0.5 and 0.74 as 1, 0.75 as 2. Levels 3 and -1 and percentages 101 and -3 are refused without
-// a message and leave 0.5.
+// a message and leave the starting 0.6, which reads as level 1 and as 60 percent.
 TEST_F(SettingsWebLogOps, DamageSettingsAsLevelsAndPercentages) {
   const DamageSettingCase kDamageSettingRows[] = {
       {1, 0, 0.5f, "1", "50"},
       {0, 0, 0.25f, "0", "25"},
       {2, 0, 1.0f, "2", "100"},
-      {3, 0, 0.5f, "1", "50"},
-      {-1, 0, 0.5f, "1", "50"},
+      {3, 0, 0.6f, "1", "60"},
+      {-1, 0, 0.6f, "1", "60"},
       {100, 1, 1.0f, "2", "100"},
       {75, 1, 0.75f, "2", "75"},
       {74, 1, 0.74f, "1", "74"},
@@ -129,8 +129,8 @@
       // The mode is the low half of operand 2: a high half alone means a level.
       {2, int64_t{1} << 40, 1.0f, "2", "100"},
       {0, 1, 0.0f, "0", "0"},
-      {101, 1, 0.5f, "1", "50"},
-      {-3, 1, 0.5f, "1", "50"},
+      {101, 1, 0.6f, "1", "60"},
+      {-3, 1, 0.6f, "1", "60"},
   };
   struct DamageOps {
     int32_t set, read;
@@ -141,10 +141,10 @@
   for (DamageOps ops : {DamageOps{op::set_damage_to_self_setting, op::store_damage_to_self_setting, &fDamageToSelf},
                         DamageOps{op::set_damage_to_friends_setting, op::store_damage_to_friends_setting,
                                   &fDamageToFriends}}) {
-    // The setting returns to 0.5 before each row. Otherwise a refused value would show the
-    // previous row's result instead of the unchanged start.
+    // The setting returns to 0.6 before each row. No accepted row ends there, so a write that is
+    // ignored cannot pass for one that took effect.
     for (const DamageSettingCase& c : kDamageSettingRows) {
-      *ops.setting = 0.5f;
+      *ops.setting = 0.6f;
       EXPECT_EQ(run({{ops.set, c.value, c.asPercentage}}), "");
       EXPECT_FLOAT_EQ(*ops.setting, c.after) << ops.set << " " << c.value << " " << c.asPercentage;
       EXPECT_EQ(store({ops.read, H::reg(0), 0}), c.level) << ops.set << " " << c.value;
@@ -160,6 +160,9 @@
 struct PlainSettingCase {
   int32_t set;
   int32_t read;
+  // The accepted value set first. For a refused value it is not the end of the range that
+  // clamping would give.
+  int64_t before;
   int64_t value;
   const char* readBack;
 };
@@ -168,27 +171,26 @@
 // to 10000 for the size. The size is kept in thousandths, so 250 is stored as 0.25 and multiplied
 // back when read.
 TEST_F(SettingsWebLogOps, AiSpeedAndBattleSizeSettings) {
-  iReduceBattleAi = 1;
-  iReduceCampaignAi = 1;
-  iCombatSpeed = 2;
   const PlainSettingCase kPlainSettingRows[] = {
-      {op::set_battle_ai_setting, op::store_battle_ai_setting, 2, "2"},
-      {op::set_battle_ai_setting, op::store_battle_ai_setting, 3, "2"},
-      {op::set_battle_ai_setting, op::store_battle_ai_setting, 0, "0"},
-      {op::set_campaign_ai_setting, op::store_campaign_ai_setting, 2, "2"},
-      {op::set_campaign_ai_setting, op::store_campaign_ai_setting, -1, "2"},
-      {op::set_combat_speed_setting, op::store_combat_speed_setting, 4, "4"},
-      {op::set_combat_speed_setting, op::store_combat_speed_setting, 5, "4"},
-      {op::set_combat_speed_setting, op::store_combat_speed_setting, 0, "0"},
-      {op::set_battle_size_setting, op::store_battle_size_setting, 250, "250"},
-      {op::set_battle_size_setting, op::store_battle_size_setting, 10001, "250"},
-      {op::set_battle_size_setting, op::store_battle_size_setting, -1, "250"},
-      {op::set_battle_size_setting, op::store_battle_size_setting, 10000, "10000"},
-      {op::set_battle_size_setting, op::store_battle_size_setting, 1, "1"},
-  };
-  // Nothing is reset between rows, so their order matters: a refused value reads back what the row
-  // before it stored, as 10001 gives 250.
+      {op::set_battle_ai_setting, op::store_battle_ai_setting, 1, 2, "2"},
+      {op::set_battle_ai_setting, op::store_battle_ai_setting, 1, 3, "1"},
+      {op::set_battle_ai_setting, op::store_battle_ai_setting, 2, 0, "0"},
+      {op::set_campaign_ai_setting, op::store_campaign_ai_setting, 1, 2, "2"},
+      {op::set_campaign_ai_setting, op::store_campaign_ai_setting, 2, -1, "2"},
+      {op::set_combat_speed_setting, op::store_combat_speed_setting, 2, 4, "4"},
+      {op::set_combat_speed_setting, op::store_combat_speed_setting, 2, 5, "2"},
+      {op::set_combat_speed_setting, op::store_combat_speed_setting, 4, 0, "0"},
+      {op::set_battle_size_setting, op::store_battle_size_setting, 1, 250, "250"},
+      {op::set_battle_size_setting, op::store_battle_size_setting, 250, 10001, "250"},
+      {op::set_battle_size_setting, op::store_battle_size_setting, 250, -1, "250"},
+      {op::set_battle_size_setting, op::store_battle_size_setting, 250, 10000, "10000"},
+      {op::set_battle_size_setting, op::store_battle_size_setting, 250, 1, "1"},
+  };
+  // Each row sets its own start, so a refused value reads back that start whatever the order of
+  // the rows, as 10001 gives 250.
   for (const PlainSettingCase& c : kPlainSettingRows) {
+    EXPECT_EQ(run({{c.set, c.before}}), "");
+    EXPECT_EQ(store({c.read, H::reg(0)}), std::to_string(c.before)) << c.set << " " << c.value;
     EXPECT_EQ(run({{c.set, c.value}}), "");
     EXPECT_EQ(store({c.read, H::reg(0)}), c.readBack) << c.set << " " << c.value;
   }
